When one write spoils a group, its neighbours in the database writer pay too much for it. If a write ends the shared transaction, all the others still waiting are committed one by one, so one bad write costs a durable commit per neighbour. If a write breaks a constraint that is checked only at the commit, every write in the group that had succeeded is answered with that error, although it did nothing wrong. The blameless writes should still commit, grouped where possible, with the failure going to the write that caused it. Arrival order must hold, and other commit failures should be answered as today.

The writer task puts what is queued into one transaction, runs each write inside a savepoint, and answers after the commit. This pays off because one durable commit serves many writes. The savepoints already handle the ordinary failure well: `persist` returns an error, `rollbackToSavepoint` undoes that write, and the rest of the group continues. The weakness lies in the two failures that a savepoint cannot contain.

The first is a write after which `tx->active()` is false. The present `commitGroup` records that write's error in `outcome[i]`, sets `broken`, rolls back, and falls through to the last loop. That loop calls `commitDatabaseWrite` for every write without an outcome, so each one gets its own begin and its own commit. The connection runs with synchronous FULL, so the grouping benefit disappears exactly when the queue is long.

The second is a constraint that SQLite checks only at the commit, such as a deferred foreign key. Every `persist` succeeds, every savepoint is released, and then `tx->commit()` fails. The present code hands `committed` to every write that has no outcome of its own. A write that did nothing wrong is therefore told that it failed, and it is not stored. That contradicts the purpose stated in the writer's header, that a failing write rolls back alone.

Take five writes, where the one at index 2 executes a ROLLBACK and returns success. Today it gets "database write ended its transaction", and indices 0, 1, 3 and 4 run through `commitDatabaseWrite`, which makes four transactions. With the new lines, `tryGroup` stores the same error in that write's `failed` and reports `writeEnded`. The second attempt skips it and commits the other four in one transaction.

I considered splitting at the offending write, committing the part before it and then the part after it. That avoids running the earlier writes again on a further failure, but it spends an additional commit for each offender. Running `persist` again is cheap compared with a durable commit, so I prefer to repeat the whole group without the offender. The loop terminates, because every `writeEnded` marks one more write as failed and marked writes are skipped.

The commit-time failure is different, because SQLite does not say which write caused it. Running everyone alone would find the culprit, but it would bring back the cost I want to remove. Halving the group finds it in a logarithmic number of steps when there is one culprit, and the halves that do not contain it still commit as groups. If many writes are at fault, halving does more attempts than running each alone would, but I accept that for a rare case.

Take four writes, where index 2 leaves a dangling deferred reference. Today all four are answered with the commit's error. In the new code the first attempt reports `conflict`, and indices 0 and 1 then commit together. Indices 2 and 3 conflict again and are split into single writes, so index 2 receives its own commit error and index 3 is stored.

I limit the halving to errors for which `is(committed, constraintFailed())` holds. A constraint failure is a definite refusal, so running the writes again cannot apply anything twice. After an I/O error during the commit I would not be equally sure what reached the disk, and retrying could also hammer a failing device. Those errors therefore still go to every write in that transaction without an error of its own.

There is also the condition `ran > 1`. If only one write in the transaction succeeded, the commit's error can only belong to that write, so the answer can be given at once. It also guarantees that a conflicting group holds at least two members, so both halves are non-empty and each recursion works on a smaller span.

Order needs care, since later writes may rely on earlier ones. The retry walks the same span from the front, and the first half is committed before the second half begins. Within each settled transaction the answers are also set in span order. One consequence is that a write whose dangling reference was cured only by a later write in the other half can now fail by itself. That is the result it would get in a transaction of its own, and it arises only when the combined commit has already been refused.

Errors that `persist` returned inside a savepoint are kept across attempts, as the present code keeps them in `outcome`. Such a write is not run again. The writes without an error may run more than twice when a group is halved repeatedly. The header already tells authors that `persist` may run again after a rollback that was not its own doing, and that it must derive everything it stores inside the call, so this stays within the contract.

Some failures say nothing about a particular write: `begin` refuses, or a savepoint cannot be opened, released or rolled back to. For these I keep the present fallback of one transaction per write, now reported as `unusable`. Each attempt is a separate function, because the transaction must be destroyed before the next `begin` on the same thread. The handle refuses a thread that already holds the connection, and destroying an uncommitted transaction rolls it back.

To make spans easy to pass around, I keep each request together with its error in a small `member` struct, instead of a parallel vector that would need slicing in step. `run` then collects members, while the stop marker remains a plain request. The public interface does not change. Callers that submit several writes and collect the replies, as the nano effects code does, will notice only that blameless writes succeed where they used to receive a neighbour's constraint error.

The tests should hold the writer inside a first write so that a known group queues up behind it. One case puts a transaction-ending write in the middle and checks that the neighbours are stored and that the offender keeps its error. Another uses a table with a deferred foreign key and checks that only the violating write fails, ideally at the first, middle and last position. A third gives a group two violators, and a fourth mixes an ordinary `persist` error with a commit-time violation, to confirm that each write receives its own error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <span>
 
 namespace qv {
 
@@ -44,19 +45,34 @@
       : db(std::move(d)), group(std::max<std::size_t>(group, 1)), requests(queueCapacity) {}
   ~state() { stopTask(); }
 
+  // One write of a group and, once it has failed by itself, its error.
+  struct member {
+    request req;
+    std::optional<error> failed;
+  };
+
+  // How one attempt to commit a group ended. Only `answered` committed
+  // anything or answered anyone.
+  enum class groupEnd {
+    answered,
+    writeEnded,  // a write ended the transaction; its error is noted
+    conflict,    // the commit was refused for a constraint some write broke
+    unusable,    // the transaction itself failed, no write is to blame
+  };
+
   void run() {
-    std::vector<request> batch;
+    std::vector<member> batch;
     for (;;) {
       auto req = requests.receive();
       if (!req) break;
       // What is queued behind the first joins its group, up to the stop marker.
       std::optional<request> marker;
-      if (req->write) batch.push_back(std::move(*req));
+      if (req->write) batch.push_back({std::move(*req), std::nullopt});
       else marker = std::move(*req);
       while (!marker && batch.size() < group) {
         auto more = requests.tryReceive();
         if (!more) break;
-        if (more->write) batch.push_back(std::move(*more));
+        if (more->write) batch.push_back({std::move(*more), std::nullopt});
         else marker = std::move(*more);
       }
       commitGroup(batch);
@@ -72,51 +88,71 @@
     finished.close();
   }
 
-  // Commits the group in one transaction, each write inside a savepoint, and
-  // answers each write after the commit: its own error, or the commit's outcome.
-  void commitGroup(std::vector<request>& batch) {
+  // Commits the group in arrival order, in one transaction unless a write
+  // spoils it for the others, and answers each write: its own error, or the
+  // outcome of the commit it was part of.
+  void commitGroup(std::span<member> batch) {
     if (batch.empty()) return;
     if (batch.size() == 1) {
-      batch[0].done.set(commitDatabaseWrite(*db, *batch[0].write));
+      commitAlone(batch[0]);
       return;
     }
-    std::vector<std::optional<error>> outcome(batch.size());
-    bool broken = false;
-    {
-      auto tx = db->begin();
-      if (!tx) {
-        broken = true;
-      } else {
-        for (std::size_t i = 0; i < batch.size() && !broken; ++i) {
-          if (tx->savepoint()) {
-            broken = true;
-            break;
-          }
-          error err = runPersist(*batch[i].write, *tx);
-          if (!tx->active()) {
-            // The write's failure ended the whole transaction (or it ended it
-            // itself): it has its answer, its neighbours run again alone.
-            outcome[i] = err ? err : errorf("database write ended its transaction");
-            broken = true;
-          } else if (err) {
-            outcome[i] = err;
-            if (tx->rollbackToSavepoint()) broken = true;
-          } else if (tx->releaseSavepoint()) {
-            broken = true;
-          }
-        }
-        if (!broken) {
-          const error committed = tx->commit();
-          for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set(outcome[i] ? *outcome[i] : committed);
+    for (;;) {
+      switch (tryGroup(batch)) {
+        case groupEnd::answered:
+          return;
+        case groupEnd::writeEnded:
+          break;  // the others go again without it
+        case groupEnd::conflict: {
+          // The commit does not tell whose constraint it was: halving finds the
+          // write, and the halves clear of it still commit together.
+          const std::size_t half = batch.size() / 2;
+          commitGroup(batch.first(half));
+          commitGroup(batch.subspan(half));
           return;
         }
-        (void)tx->rollback();
-      }
-    }
-    // Nothing of the group was committed: every write without an answer of its
-    // own runs again in a transaction of its own.
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      batch[i].done.set(outcome[i] ? *outcome[i] : commitDatabaseWrite(*db, *batch[i].write));
+        case groupEnd::unusable:
+          for (member& m : batch) commitAlone(m);
+          return;
+      }
+    }
+  }
+
+  // Runs the writes that have not failed yet in one transaction, each inside a
+  // savepoint, and answers the whole group after the commit. On any other end
+  // the transaction is rolled back as it goes out of scope.
+  groupEnd tryGroup(std::span<member> batch) {
+    auto tx = db->begin();
+    if (!tx) return groupEnd::unusable;
+    std::size_t ran = 0;  // the writes this commit would store
+    for (member& m : batch) {
+      if (m.failed) continue;
+      if (tx->savepoint()) return groupEnd::unusable;
+      error err = runPersist(*m.req.write, *tx);
+      if (!tx->active()) {
+        // The write's failure ended the whole transaction (or it ended it itself).
+        m.failed = err ? err : errorf("database write ended its transaction");
+        return groupEnd::writeEnded;
+      }
+      if (err) {
+        m.failed = err;
+        if (tx->rollbackToSavepoint()) return groupEnd::unusable;
+      } else {
+        if (tx->releaseSavepoint()) return groupEnd::unusable;
+        ++ran;
+      }
+    }
+    const error committed = tx->commit();
+    // With a single write stored, the refusal is that write's own answer.
+    if (ran > 1 && is(committed, constraintFailed())) return groupEnd::conflict;
+    for (member& m : batch) m.req.done.set(m.failed ? *m.failed : committed);
+    return groupEnd::answered;
+  }
+
+  // Answers a write with the error it already has, or runs it in a transaction
+  // of its own.
+  void commitAlone(member& m) {
+    m.req.done.set(m.failed ? *m.failed : commitDatabaseWrite(*db, *m.req.write));
   }
 
   void stopTask() {
